When a check in the VST3 instance lifetime tests fails, the output often does not identify the culprit. The checks on held interfaces and on refused interfaces run in loops, and a failure there does not name the interface concerned. A reference leaked by a refused query shows up only in the total after the loop. In the last-release test, a wrong destruction or host count appears without the related counts that would explain it. Please make these failures self-explanatory, so that a broken lifetime can be diagnosed from the test log. Keep the existing checks.

These tests compare reference counts and construction and destruction counters, so what a failure prints matters almost as much as the check itself. At present the values are printed, but the context that gives them meaning is not. Two of the tests check several interfaces with the same lines inside a loop, and a third checks several related counts one at a time.

In the loop over held interfaces, every pass runs ASSERT_NE(obj, nullptr) and then compares identities. If the controller refuses IEditController2, controller2 is empty, and so are units and pluginBase, because the QueryInterface helper returns an empty reference when it is given a null object. Today the log shows that obj is null at one line, and nothing says that this is the third interface. The output has to name the interface and also the one it was asked from, since either side of that query could be at fault.

I pair each pointer with its own name and the name of the interface it was asked from, and I open a SCOPED_TRACE at the start of each pass. In the IEditController2 case the first two passes succeed, and the third fails with the trace "IEditController2 asked from IEditController". The order of the table matters: it follows the order of the queries, so the first null entry is the query that was refused and not a consequence of an earlier refusal. ASSERT_NE still stops the test there. A trace suits this better than a message on each check, because it also covers the identity comparison later in the same pass.

The refused interfaces have the same problem. If the component wrongly accepts IPluginFactory, the result is kResultOk, which is 0, where kNoInterface, which is -1, is expected. The log prints those two numbers and the expression with the variable iid, but not which of the three identifiers was used. Printing the 16 raw bytes of the identifier would be accurate but hard to read, so I put a plain name next to each iid and trace that name.

A leaked reference is harder to find there, because the count is checked only after the loop. Suppose the refusal of IConnectionPoint adds a reference by mistake. The final check then reports 2 where 1 is expected, and any of the three queries could have caused it. I read the count before each query and compare it afterwards, inside the trace. The first pass then reports 2 against 1 under IConnectionPoint, while the next two compare 2 with 2 and stay quiet. Comparing with the count before the query, instead of with a fixed 1, is what keeps one leak from being blamed on the later interfaces. The final check against 1u stays, since it is the one that pins the absolute value.

In the last-release test the useful information is the combination of counts. If the host count is 2 at the end instead of 1, there are two quite different explanations: the plug-in object was never destroyed, or it was destroyed and forgot its host reference. I add a small fixture helper that puts the constructed and destroyed counters and both host-side counts into one line, and I attach it to the checks from the first destroyed check onwards. The first case would read "constructed 1, destroyed 0, host references 2, handler references 2", and the second would show "destroyed 1" next to the host count.

I attach that line with the stream operator and not with SCOPED_TRACE. A trace builds its text when it is opened, so it would report the counts from before the release. A streamed message is evaluated only when its check fails, and therefore shows the state at that moment. The helper only reads the probe's counters and the host's own objects. It never touches the plug-in object, so it is safe to use after the view has been released.

No expectation about the plug-in changes, apart from the per-query count check. That check follows from the final one: if the count is still 1 after three refusals, then none of them should have left a reference behind. Count itself pairs its addRef with a release, so reading the count more often does not disturb it. The std::initializer_list type remains in use for both tables, and the helper can return a ::testing::Message, so the set of includes stays as it is.

@@ -39,6 +39,14 @@
     obj->release();
     return count;
   }
+  // The counters and the host's counts side by side, for the message of a failed check. Together
+  // they tell an object that was never destroyed from one that went without giving back the host.
+  ::testing::Message LifetimeState()
+  {
+    return ::testing::Message() << "constructed " << Counters().constructed.load() << ", destroyed "
+                                << Counters().destroyed.load() << ", host references " << mHost.RefCount()
+                                << ", handler references " << mHandler.RefCount();
+  }
 };
 
 TEST_F(VST3InstanceTest, TwoInstancesAreSeparateObjectsWithOneReferenceEach)
@@ -69,8 +77,19 @@
   auto pluginBase = QueryInterface<IPluginBase>(units.get());
   // Each interface was asked from the one before it, so the chain also shows that any of them can
   // lead to the next. The five held references take the expected count from 2 to 7.
-  for (FUnknown* obj : std::initializer_list<FUnknown*>{processor.get(), controller.get(), controller2.get(),
-                                                        units.get(), pluginBase.get()}) {
+  struct HeldInterface {
+    const char* name;
+    const char* askedFrom;
+    FUnknown* obj;
+  };
+  // In the order of the queries, so the first empty entry is the query that was refused.
+  const std::initializer_list<HeldInterface> chain = {{"IAudioProcessor", "IComponent", processor.get()},
+                                                      {"IEditController", "IAudioProcessor", controller.get()},
+                                                      {"IEditController2", "IEditController", controller2.get()},
+                                                      {"IUnitInfo", "IEditController2", units.get()},
+                                                      {"IPluginBase", "IUnitInfo", pluginBase.get()}};
+  for (const auto& [name, askedFrom, obj] : chain) {
+    SCOPED_TRACE(::testing::Message() << name << " asked from " << askedFrom);
     ASSERT_NE(obj, nullptr);
     ++expected;
     // Every interface leads back to the same identity.
@@ -87,12 +106,23 @@
 {
   HostRef<IComponent> component = NewComponent();
   ASSERT_TRUE(component);
-  for (const InterfaceID& iid : {IConnectionPoint::iid, IPluginFactory::iid, IBStream::iid}) {
+  struct RefusedInterface {
+    const char* name;
+    InterfaceID iid;
+  };
+  const std::initializer_list<RefusedInterface> refused = {{"IConnectionPoint", IConnectionPoint::iid},
+                                                           {"IPluginFactory", IPluginFactory::iid},
+                                                           {"IBStream", IBStream::iid}};
+  for (const auto& [name, iid] : refused) {
+    SCOPED_TRACE(name);
+    const uint32 before = Count(component.get());
     // Starts out non-null so that the null check below proves the refusal itself cleared the
     // pointer.
     void* obj = &obj;
     EXPECT_EQ(component->queryInterface(iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    // Compared per query, so a stray reference is reported under the interface that left it.
+    EXPECT_EQ(Count(component.get()), before);
   }
   EXPECT_EQ(Count(component.get()), 1u);
 }
@@ -114,15 +144,15 @@
   component.Reset();
   controller.Reset();
   // The view still holds the object.
-  EXPECT_EQ(Counters().destroyed, 0);
+  EXPECT_EQ(Counters().destroyed, 0) << LifetimeState();
   // Released by hand to see the final count of 0. Detach must follow, or the HostRef would release
   // the destroyed object a second time.
-  EXPECT_EQ(view->release(), 0u);
+  EXPECT_EQ(view->release(), 0u) << LifetimeState();
   view.Detach();
-  EXPECT_EQ(Counters().destroyed, 1);
+  EXPECT_EQ(Counters().destroyed, 1) << LifetimeState();
   // Destroyed without terminate: it still gave back what it held.
-  EXPECT_EQ(mHost.RefCount(), 1);
-  EXPECT_EQ(mHandler.RefCount(), 1);
+  EXPECT_EQ(mHost.RefCount(), 1) << LifetimeState();
+  EXPECT_EQ(mHandler.RefCount(), 1) << LifetimeState();
 }
 
 TEST_F(VST3InstanceTest, TerminateGivesBackHostObjectsAndInitializeWorksAgain)
